The file name tests for over-long titles use only a three-byte character, and the long ASCII case only checks an unnumbered name. Cover two-, three- and four-byte characters wherever the cut may fall, and numbered long ASCII names, so a broken or clashing download name is caught.

The long-title test builds its title from 128 characters of three UTF-8 bytes each. The long ASCII test calls downloadFileName with n = 1 and expects 128 letters followed by ".mp3". A cut that goes wrong only for characters of another width, or a number lost behind a long ASCII base name, therefore passes the ASCII check, and the three-byte title is no help with other widths. downloadTrack moves on to the next number when a name is taken, so a lost number would offer the same taken name again.

The position of the cut matters as much as the width. The limit is in bytes, and the title starts after the artist and " - ", so one more ASCII letter in the artist shifts every title character by one byte. Artists of one to four letters give four consecutive offsets, which is enough to meet every position inside a character of up to four bytes. I prefer this to guessing the exact byte where the cut lands, because that probably depends on how much room is kept for the number. The checks stay with what downloadFileName promises: the name plus ".part" fits in 255 bytes, the text is valid UTF-8, and the start and the extension survive.

The two-byte case is the tight one, so I check that it is really cut. With the artist "ABC", the prefix takes 6 bytes and the 128-character step leaves 122 title characters, or 244 bytes. That makes 250 bytes, and ".mp3" and ".part" bring it to 259, which is over 255. With "ABCD" the total is 258, still over.

For the ASCII case, 300 letters with n = 2 should give 128 letters followed by " 2.mp3", which is 134 bytes. With n = 12345 the ending is " 12345.mp3" after the same 128 letters. Neither name comes near the byte limit, so the full expected text can be compared. Today only n = 1 is compared there.

@@ -55,6 +55,27 @@
     }
 }
 
+TEST (DownloadNames, LongTitleIsCutBetweenCharacters)
+{
+    // Characters of two, three and four UTF-8 bytes.
+    for (const char* character : { "\xd0\xb6", "\xe9\x9f\xb3", "\xf0\x9f\x8e\xb5" })
+    {
+        // Each further letter moves the title by one byte, so that the byte limit meets
+        // every position inside a character.
+        for (const char* artist : { "A", "AB", "ABC", "ABCD" })
+        {
+            SCOPED_TRACE (character);
+            SCOPED_TRACE (artist);
+            const auto title = juce::String::repeatedString (utf8 (character), 128);
+            const auto name = detail::downloadFileName (result (artist, title), 1);
+            EXPECT_LE ((int) (name + ".part").getNumBytesAsUTF8(), 255);
+            EXPECT_TRUE (name.startsWith (juce::String (artist) + " - " + utf8 (character)));
+            EXPECT_TRUE (name.endsWith (".mp3"));
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()));
+        }
+    }
+}
+
 TEST (DownloadNames, LongCjkTitleFitsWithItsPartSuffix)
 {
     // 128 characters of three UTF-8 bytes each: JUCE's legal-name step keeps 128
@@ -92,4 +113,9 @@
     const auto name = detail::downloadFileName (result (juce::String::repeatedString ("a", 300), "t"), 1);
     // JUCE's legal-name step already cut it to 128 characters.
     EXPECT_EQ (name, juce::String::repeatedString ("a", 128) + ".mp3");
+
+    // The number follows the cut base name, so it is never cut off itself.
+    for (int n : { 2, 99, 12345 })
+        EXPECT_EQ (detail::downloadFileName (result (juce::String::repeatedString ("a", 300), "t"), n),
+                   juce::String::repeatedString ("a", 128) + " " + juce::String (n) + ".mp3");
 }
